The Gibbs benchmarks can fail without a script noticing. When the generated files cannot be used, every selected benchmark is skipped with an error, yet the program still exits with status 0, and a filter that selects no benchmark probably ends the same way. A sampler whose solutions or covariance parameters have become NaN or infinite still gets a normal timing, which then passes for a real measurement.

Report such a run as an error that says which value is bad and when it was found. Exit with a non-zero status when a run fails or no benchmark is selected. Timings and counters of healthy runs keep their meaning.

I start with how a failure leaves this program. The function ready calls records_ready and, when that returns false, hands the problem text to state.SkipWithError and returns false. The benchmark then returns without timing anything. That part works: the text reaches the report. What is lost is the exit status, because BENCHMARK_MAIN supplies a main that knows nothing about skipped runs and returns 0 once the benchmarks have been gone through.

Take the plainest case, where the files under the prefix have not been generated. Under the present lines every selected benchmark prints an error row and the process exits with 0. A script that compares timings between two builds sees success and finds no numbers. With the new lines each of those runs increments failed_runs, and main writes the count to standard error and returns EXIT_FAILURE. If the filter selects only BM_IodRound, the count is 1.

The second weakness concerns the numbers themselves. The function count only sets two counters, equations and records, whatever state the rounds have left behind. Nothing looks at the solution vector or the covariance parameters. If a sweep diverges, later rounds do arithmetic on NaN, and the time printed for them looks as good as any other. A sampler round that has lost its covariance matrices is not the workload this benchmark claims to measure.

As an example, suppose the solution of equation 3 is NaN when the timed loop of BM_IodRound ends. Today the report shows an ordinary time with its two counters. Afterwards the row reads "after the timed rounds: the solution of equation 3 is not a finite number", provided the covariance parameters, which are examined first, are finite. That tells the reader to look at the solver and not at the clock.

I put the search into one function, nonfinite_value, which goes through the parameters xx of the base matrices, the solutions, the drawn prediction errors, the right-hand side and the coefficient matrix, and describes the first bad value. The matrices come first because every later quantity is computed from them. For their names I use covariances::matrix_name, which exists for messages and gives a name such as "animal" instead of a bare index.

I considered covariances::covariance_fault for the matrices, since it also recognises dependent rows. It needs one particular matrix of the registry entry and its mask, and a nearly singular matrix is still a legitimate, if awkward, workload. Checking that the parameters are finite is the narrower test, and it cannot reject a run that is merely ill-conditioned. It also needs no assumption about which of the scaled copies is current.

Not every array exists in every run. The prediction errors are allocated only by the EM-type benchmarks, and the coefficient matrix only after an assembly. An FVec that has not been allocated has an empty span, so first_nonfinite returns 0 for it and the search moves on. No separate test for allocation is needed, and a run of BM_IodRound alone goes through the same function as the others.

The benchmarks share global state, so one bad run can spoil those after it. For that reason ready looks at the values as well, before any work is done, and its message says that they were left by the set-up or by an earlier benchmark. I prefer this to silently setting the solution back to zero: the covariance parameters could not be repaired so simply, and a partial repair would leave later timings in doubt. The affected benchmark can still be run alone with a filter.

Three functions make an untimed first round before the loop: BM_IodRound, gibbs_rounds and BM_AeRoundIoc. I check after that round too. If the values are already lost there, the timed iterations on large files are wasted, and the wording "after the untimed first round" separates a failure of the start from slow divergence. In the two sampler cases the early return must first call setup_mme::refill_by_parts(false), as the normal path does, or the next benchmark would inherit refilling from the linear parts.

The closing check belongs in count, because that is where a benchmark finishes once its loop is done. All of its present callers then get the check without being touched. The loop has stopped the timer by then, so reading the vectors costs wall time but does not enter the measurement. Google Benchmark allows SkipWithError after the loop as well as before it, and an errored run reports its message in place of its timing.

SkipWithError must be called only once per run. The structure ensures this: ready, the check after the first round and count each lead straight to a return when they fail, so no second check follows. I route every failure through one small function, fail, which increments the counter and passes on the message. A failure that is reported but not counted would bring back the exit status problem.

For the exit status I replace BENCHMARK_MAIN with an explicit main that makes the usual calls: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The return value of RunSpecifiedBenchmarks is the number of benchmarks selected, so a mistyped filter gives 0 and now fails as well. Listing the benchmarks also returns the number that matched, so it still succeeds. An alternative would be a custom reporter that watches for errors, but it would have to wrap the console, JSON and CSV output merely to learn what the file already knows.

The new status is a visible change for anyone who runs this program from a script. A job that starts it without generated files and expects success will now fail, which is the intention, but I still have to check whether the build registers the program as a smoke test. The summary goes to standard error, so JSON written to standard output stays parseable. A healthy run prints no extra text and returns EXIT_SUCCESS.

A check of this should cover four situations: a prefix with no files, which must give error rows and a non-zero status; a filter that matches nothing, with the same status; a healthy small data set, with status 0 and the familiar counters; and a NaN placed in the solution vector before a benchmark, which must produce the message about values left behind. It is also worth confirming that the build does not use fast-math options, because std::isfinite can then be optimised away.

@@ -21,10 +21,21 @@
 //                     paired pass), the update of the covariance matrices from both
 //   BM_AeSweeps       the two sweeps of that round alone (one paired pass, no assembly)
 //   BM_AeUpdate       the update of the covariance matrices (CHAPU) alone
+//
+// A run is reported as an error, without a timing, when the generated files cannot be used
+// or when a value it works on (covariance parameters, solutions, drawn prediction errors,
+// right-hand side, coefficient matrix) is not a finite number: before it starts, after its
+// untimed first round, or after the timed rounds. The benchmarks share these values, so
+// one that loses them fails those after it too; --benchmark_filter runs one alone.
+// The exit status is 0 only when at least one benchmark was selected and no run failed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <span>
 #include <string>
 
 #include "core/basic_data.hpp"
@@ -55,14 +66,67 @@
   return true;
 }
 
+// Runs reported as errors so far; they decide the exit status.
+int failed_runs = 0;
+
+// Reports the run as an error; the benchmark returns after it.
+void fail(benchmark::State& state, const std::string& message) {
+  ++failed_runs;
+  state.SkipWithError(message.c_str());
+}
+
+// Place (from 1) of the first value that is not a finite number; 0 when there is none.
+std::size_t first_nonfinite(std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Names the first value of the shared state that is not a finite number; empty when there
+// is none. The covariance parameters come first: all the others are computed from them.
+// Arrays that no benchmark has allocated yet are empty and pass.
+std::string nonfinite_value() {
+  for (int iv = 1; iv <= covariances::TOT_V; ++iv) {
+    const std::size_t parameter = first_nonfinite(covariances::V(iv).xx.span());
+    if (parameter > 0) {
+      return "parameter " + std::to_string(parameter) + " of the covariance matrix " +
+             covariances::matrix_name(iv);
+    }
+  }
+  std::size_t at = first_nonfinite(solvers::SOLUTION.span());
+  if (at > 0) return "the solution of equation " + std::to_string(at);
+  at = first_nonfinite(modgibbs::KET_SOL.span());
+  if (at > 0) return "the drawn prediction error of equation " + std::to_string(at);
+  at = first_nonfinite(setup_mme::MM_RHS.span());
+  if (at > 0) return "the right-hand side of equation " + std::to_string(at);
+  at = first_nonfinite(sparse::A.span());
+  if (at > 0) return "stored element " + std::to_string(at) + " of the coefficient matrix";
+  return {};
+}
+
+// True when the shared state holds finite numbers only; otherwise the run is reported as
+// an error that says when the value was found and which it is.
+bool all_finite(benchmark::State& state, const std::string& when) {
+  const std::string value = nonfinite_value();
+  if (value.empty()) return true;
+  fail(state, when + ": " + value + " is not a finite number");
+  return false;
+}
+
 bool ready(benchmark::State& state) {
   std::string problem;
-  if (records_ready(problem)) return true;
-  state.SkipWithError(problem.c_str());
-  return false;
-}
-
+  if (!records_ready(problem)) {
+    fail(state, problem);
+    return false;
+  }
+  return all_finite(state, "before the benchmark (left by the set-up or an earlier benchmark)");
+}
+
+// Ends a run after its timed rounds: the counters, or an error when the rounds have left
+// values that are no numbers, since their time measures nothing then.
 void count(benchmark::State& state) {
+  if (!all_finite(state, "after the timed rounds")) return;
   state.counters["equations"] = basic::TDIMX;
   state.counters["records"] = equations::TOT_RECORDS();
 }
@@ -102,6 +166,7 @@
   double seed = 5511212312.0;
   solvers::XORIGIB.clear();
   solvers::SOLVERIOD(solvers::SOLUTION, seed);  // indexes the records once
+  if (!all_finite(state, "after the untimed first round")) return;
   for (auto _ : state) solvers::SOLVERIOD(solvers::SOLUTION, seed);
   count(state);
 }
@@ -117,6 +182,10 @@
   modgibbs::ALLOMMMCOPY();
   setup_mme::refill_by_parts(modgibbs::state_.incomplete.empty());
   modgibbs::GIBBS(seed);  // degrees of freedom, sums-of-squares matrices, record index
+  if (!all_finite(state, "after the untimed first round")) {
+    setup_mme::refill_by_parts(false);
+    return;
+  }
   for (auto _ : state) modgibbs::GIBBS(seed);
   state.counters["from_parts"] = setup_mme::state_.parts.usable ? 1 : 0;
   setup_mme::refill_by_parts(false);
@@ -151,6 +220,10 @@
   double seed = 5511212312.0;
   setup_mme::refill_by_parts(true);   // as the sampler's run does
   modgibbs::em_sampling_round(seed);  // record counts, sums-of-squares matrices, linear parts
+  if (!all_finite(state, "after the untimed first round")) {
+    setup_mme::refill_by_parts(false);
+    return;
+  }
   for (auto _ : state) modgibbs::em_sampling_round(seed);
   setup_mme::refill_by_parts(false);
   count(state);
@@ -188,4 +261,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but failed runs and an empty selection show in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (selected == 0) {
+    std::cerr << "no benchmark was selected\n";
+    return EXIT_FAILURE;
+  }
+  if (failed_runs > 0) {
+    std::cerr << "benchmark runs that ended in an error: " << failed_runs << '\n';
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
